The Open window lists the ledger files by name alone, so a user with several similar files cannot tell which one is already in use. Make the file in use stand out in the list, so that it is not mistaken for another one.

FillFileList clears the list and passes the result of LedgerFileCandidates straight to addItems, so every row looks alike. The context already knows the file in use: LedgerFileName holds it in stored form, with a leading backslash. Nothing in the function compares that name with the rows. With "Acme 2004 Ledger.mdb" and "Beta 2005 Ledger.mdb" in the folder and "\Acme 2004 Ledger.mdb" as the current file, the window gives no hint that the first one is already open.

I want to mark the row without touching its text. A suffix such as "(in use)" would be easy to see, but the text is the file name itself: tests select rows by it and compare listedFiles() with the expected names. Preselecting the row would work against the comment just below, which wants no current row so that the first arrow key chooses the first file. A bold font plus a tooltip avoids both problems. I also store the tooltip's words as the accessible description, because bold type alone says nothing to a screen reader.

StoredFileName::fileName() removes the leading backslash, so the example value becomes "Acme 2004 Ledger.mdb" and matches its row exactly. That row turns bold, and the other row stays plain. Stored names resolve without regard to case when the exact name is absent, so the lookup tries MatchExactly first and then MatchFixedString, which ignores case by default. A stored "\ACME 2004 Ledger.mdb" therefore still marks the "Acme 2004 Ledger.mdb" row. If both spellings exist as separate files, the exact one wins.

When the current file is the blank template or the "NEW" marker, no row should match, since the candidates leave the template out and the marker is no ledger file name, so nothing is marked. A test should pin down that only the row of the file in use has a bold font and the tooltip, that a name differing in case still marks its row, and that listedFiles() returns the plain names with no row selected at the start.

@@ -4,6 +4,7 @@
 #include "controls/MessageBoxes.h"
 #include "controls/Twips.h"
 #include "data/AppContext.h"
+#include "data/StoredFileName.h"
 #include "files/OpenLedgerFile.h"
 
 #include <QHBoxLayout>
@@ -79,6 +80,23 @@
 {
     m_ledgerFiles->clear();
     m_ledgerFiles->addItems(LedgerFileCandidates(m_context.folder));
+
+    // The file in use stands out. It is found as StoredFileName finds it on disk: by its exact
+    // name, else without regard to case. The item's text stays the plain file name.
+    const QString current = StoredFileName(m_context.LedgerFileName).fileName();
+    auto inUse = m_ledgerFiles->findItems(current, Qt::MatchExactly);
+    if (inUse.isEmpty())
+        inUse = m_ledgerFiles->findItems(current, Qt::MatchFixedString);
+    if (!inUse.isEmpty()) {
+        QListWidgetItem* item = inUse.first();
+        QFont bold = m_ledgerFiles->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        const QString hint = QStringLiteral("The ledger file in use now");
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+
     // No current row either: the first arrow key then chooses the first file, rather than
     // the second after a current row that the list's focus would put on the first.
     m_ledgerFiles->setCurrentIndex(QModelIndex());
